A detailed annex I revenue run that feeds the state MS export (EXPORTA_MS) does not match the numbering in LINHAMS. Some lines carry number 0, numbers 36 and 92 have no line, and revenue under 151% is missing from the industrial revenue total.

Such a run should give its lines consecutive template numbers from 1, without the PR deduction lines. Extractive industry revenue should count under "Outras Receitas da Indústria", and intra-budget services on their own heading. If the numbering is ever broken, the run should stop with an error before touching the dataset. Other runs must keep today's results.

The line table gives each row a LINHAMS value, its number in the state MS template. The detailed form is the one that carries those numbers, and its finished order is GRUPO;LINHAMS. ParametrosConstrutor already has EXPORTA_MS for a run that feeds the MS audit-court export. None of the conditions on the steps I am touching looks at it, so an export run gets the same rows as any other detailed run.

That causes two visible problems in the intra-budget block. Line 1041, extractive industry, and line 1051, services, are both appended in the detailed form with LINHAMS 0. They belong to GRUPO 2, so sorting by GRUPO and LINHAMS puts them ahead of every numbered row of that group, away from their headings 1040 and 1050. Whatever reads the export by number probably has no place for them either.

The opposite problem is a number without a row. Line 65 has LINHAMS 35 and line 70 has 37; line 1065 has 91 and line 1070 has 93. Nothing supplies 36 or 92 in an export run. The PR-only line 66, "Transferências para o Combate à Fome", sits exactly between 65 and 70, so that is most likely what the template expects at 36, and its intra-budget counterpart at 92. I infer this from the numbering, so the two labels should be checked against the published template.

The third problem affects the figures. Line 41 counts revenue under 151%, but it belongs to the plain form only. The formula of line 40 names 41, yet in a detailed run no such row exists and no neighbouring line takes over its condition. With receipts to date of 300 under 151%, 600 under 152% and 100 under 159%, line 40 shows 700 instead of 1,000. The missing 300 is probably missing from the higher totals as well, which would overstate the deficit.

I want the export run to select its own variants of the few affected lines, using the conditions the table already attaches to its steps. The new predicate exportaMS requires both the detailed form and EXPORTA_MS. If only EXPORTA_MS is set, the run stays plain as it is today. Making the flag force the detailed form would change the choice that DETALHA_INTRA gives the caller, and the expenditure side has its own detailed form under the same option.

The obvious alternative is to leave the table alone and delete the rows with LINHAMS 0 once the formulas have run. That would tidy the order, but it would leave 36 and 92 empty and would not bring the 151% revenue back. It would also leave line 1040 larger than the sum of the rows printed beneath it whenever 751% has revenue. Choosing the lines in the table keeps each total equal to the rows that remain.

For extractive industry, the natural destination is the template's own "other" line. In an export run line 44 counts 159% and 151%, and line 1044 counts 759% and 751%. With the receipts above, line 44 shows 400 instead of 100 and line 40 reaches 1,000. In the intra-budget block, 300 under 751%, 600 under 752% and 100 under 759% already give 1,000 on line 1040. That total stays, while 1044 goes from 100 to 400 and row 1041 no longer appears.

Services follow a pattern the table already uses: line 50 in the detailed form carries the condition on 16% itself and has no child row. Line 1050 does the same with 76% in an export run. The formula "1051+" must then be skipped, because it would overwrite the figures just written with the sum of a row that does not exist. As a side effect, line 1050 now gets a FILTRO statement like any classified line, since it is no longer a heading filled by a formula.

The formulas for 40 and 1040 need no export version. The table already relies on a formula naming a line that the run did not append: 45 appears in the formula of 40 although only PR runs have it, and 66 appears in that of 60 on the same terms. So 1040 can go on naming 1041, and 1060 can name 1066 in every detailed run. Outside the export 1066 adds nothing to the sum.

The new rows 66 and 1066 have no condition, so they are zero rows, like the existing PR line 66. I give them the code of the agreements line just above them and LINHAMA 44, the value skipped between 43 and 45 in both blocks. They fill a position in the template and add no revenue to any total.

The PR deduction lines need a decision too, because their LINHAMS is 0 and the PR line 66 would clash with the new one on the same ORDEM. I make pr false in an export run, and detalhadoPR follows because it is built on pr. A PR entity feeding the MS export is an unlikely combination, but it then produces a single line 66 and a clean numbering. The lines left out hold zeros, so no amount is lost.

With those choices the selected lines should count up from 1 in table order, and that is worth enforcing, because a later line added with LINHAMS 0 would quietly bring the fault back. confereNumeracaoMS walks the steps, skips formulas and steps the run does not take, and throws ErroAplicacao at the first number that is not the expected one. It is a template because the line type is private to the class. It runs before Prepara, so a fault in the table is reported before the dataset is emptied and before the sums are fetched. It cannot tell that lines are missing after the last one present, so a test should pin the final number.

Tests should run GeraQuadro with DETALHA_INTRA "S" and EXPORTA_MS true, and check that LINHAMS runs consecutively from 1 with no zero and that 1041 and 1051 are absent. They should also check receipts under 151%, 751% and 76% on lines 44, 1044 and 1050 and in the totals 40 and 1040, and that 36 and 92 hold zeros. A run with UF_ENTE "PR" should give the same line set. Finally, a detailed run without EXPORTA_MS should still have 1041 and 1051 and no line 1066.

Outside the export, the detailed form keeps its present lines, including the absence of line 41. The same correction might make sense there, but it would change the figures of the printed annex, which is a separate decision. An installation that already sends the MS export will see higher industrial revenue wherever 151% has amounts. The code that consumes the export still has to be checked for any workaround of its own for numbers 36 and 92.

@@ -38,7 +38,16 @@
 // one. As simples is its negation, a run takes exactly one of the two sets of steps.
 bool detalhado(const ParametrosConstrutor &p) { return p.DETALHA_INTRA == u"S"; }
 bool simples(const ParametrosConstrutor &p) { return !detalhado(p); }
-bool pr(const ParametrosConstrutor &p) { return p.UF_ENTE == u"PR"; }
+// A run that feeds the state MS export. Its rows are taken by their number in the state's template
+// (LINHAMS), so it has one line for each number and none without. Only the detailed form carries
+// the numbers; a plain run stays as it is whatever EXPORTA_MS says.
+bool exportaMS(const ParametrosConstrutor &p) { return detalhado(p) && p.EXPORTA_MS; }
+bool naoExportaMS(const ParametrosConstrutor &p) { return !exportaMS(p); }
+// The detailed form outside the export: the lines that the template does not number.
+bool detalhadoNaoMS(const ParametrosConstrutor &p) { return detalhado(p) && naoExportaMS(p); }
+// The deduction lines of PR have no number in the template of MS, so an export run leaves them out.
+// They hold zeros, and no total changes without them.
+bool pr(const ParametrosConstrutor &p) { return p.UF_ENTE == u"PR" && naoExportaMS(p); }
 bool simplesPR(const ParametrosConstrutor &p) { return simples(p) && pr(p); }
 bool detalhadoPR(const ParametrosConstrutor &p) { return detalhado(p) && pr(p); }
 
@@ -110,6 +119,29 @@
     // signs of the first condition's LIKE patterns are not scanned for place markers.
     return pelaDeducao ? QStringLiteral("(%1) OR (%2)").arg(propria, qualifica(condicao, QStringLiteral("T")))
                        : propria;
+}
+
+// Checks the lines of an export run against the numbering of the state MS template: in the order
+// of the table they must be numbered 1, 2, 3 and so on. A line without a number (0), a repeated
+// number or a skipped one is a fault of the table, and the export would put figures on the wrong
+// rows or leave some out. Lines missing after the last one present are not noticed here.
+template <class Linha>
+void confereNumeracaoMS(const std::vector<PassoAnexo<Linha>> &passos, const ParametrosConstrutor &p)
+{
+    int esperado = 1;
+    for (const auto &passo : passos) {
+        // Formulas append no row, and the lines of another form are not part of this run.
+        const auto *l = std::get_if<Linha>(&passo.passo);
+        if (!l || (passo.quando && !passo.quando(p))) continue;
+        if (l->linhams != esperado) {
+            throw ErroAplicacao(QStringLiteral("Anexo I, receita: a linha %1 tem o número %2 no modelo de MS, "
+                                               "mas o número esperado é %3.")
+                                    .arg(l->ordem)
+                                    .arg(l->linhams)
+                                    .arg(esperado));
+        }
+        ++esperado;
+    }
 }
 
 // Describes the dataset to the builder: fields, key, formula columns, index and data file. Of the
@@ -228,6 +260,8 @@
         {L{1, 1, 34, 0, 0, QStringLiteral("914"), QStringLiteral("    (-)Deduções da Receita Agropecuária")}, pr},
         {F{30, QStringLiteral("31+32+33+34-")}},
         {L{1, 1, 40, 25, 33, QStringLiteral("1500.00.00"), QStringLiteral("  RECEITA INDUSTRIAL")}},
+        // The template of MS has no line for the extractive industry: an export run counts its
+        // revenue on line 44, so that the total of line 40 includes it.
         {L{1, 1, 41, 0, 0, QStringLiteral("1510.00.00"), QStringLiteral("    Receita da Indústria Extrativa Mineral"),
            QStringLiteral("({R}.CODRE LIKE '151%')")},
          simples},
@@ -236,7 +270,11 @@
         {L{1, 1, 43, 27, 35, QStringLiteral("1530.00.00"), QStringLiteral("    Receita da Indústria de Construção"),
            QStringLiteral("({R}.CODRE LIKE '153%')")}},
         {L{1, 1, 44, 28, 36, QStringLiteral("1590.00.00"), QStringLiteral("    Outras Receitas da Indústria"),
-           QStringLiteral("({R}.CODRE LIKE '159%')")}},
+           QStringLiteral("({R}.CODRE LIKE '159%')")},
+         naoExportaMS},
+        {L{1, 1, 44, 28, 36, QStringLiteral("1590.00.00"), QStringLiteral("    Outras Receitas da Indústria"),
+           QStringLiteral("(({R}.CODRE LIKE '159%') OR ({R}.CODRE LIKE '151%'))")},
+         exportaMS},
         {L{1, 1, 45, 0, 0, QStringLiteral("915"), QStringLiteral("    (-)Deduções da Receita Industrial")}, pr},
         {F{40, QStringLiteral("41+42+43+44+45-")}},
         {L{1, 1, 50, 29, 37, QStringLiteral("1500.00.00"), QStringLiteral("  RECEITA DE SERVIÇOS"),
@@ -260,6 +298,10 @@
         {L{1, 1, 65, 35, 43, QStringLiteral("1760.00.00"), QStringLiteral("    Transferências de Convênios"),
            QStringLiteral("({R}.CODRE LIKE '176%')")}},
         {L{1, 1, 66, 0, 0, QStringLiteral("176"), QStringLiteral("    Transferências para o Combate à Fome")}, pr},
+        // A zero line that fills number 36 of the template of MS.
+        {L{1, 1, 66, 36, 44, QStringLiteral("1760.00.00"),
+           QStringLiteral("    Transferências para o Combate à Fome")},
+         exportaMS},
         {F{60, QStringLiteral("61+62+63+64+65+66+")}},
         {L{1, 1, 70, 37, 45, QStringLiteral("1900.00.00"), QStringLiteral("  OUTRAS RECEITAS CORRENTES")}},
         {L{1, 1, 71, 38, 46, QStringLiteral("1910.00.00"), QStringLiteral("    Multas e Juros de Mora"),
@@ -388,9 +430,10 @@
          detalhado},
         {F{1030, QStringLiteral("1031+1032+1033+")}, detalhado},
         {L{2, 2, 1040, 81, 33, QStringLiteral("1500.00.00"), QStringLiteral("  RECEITA INDUSTRIAL")}, detalhado},
+        // As on line 41: an export run counts the extractive industry on line 1044.
         {L{2, 2, 1041, 0, 0, QStringLiteral("1510.00.00"), QStringLiteral("    Receita da Indústria Extrativa Mineral"),
            QStringLiteral("({R}.CODRE LIKE '751%')")},
-         detalhado},
+         detalhadoNaoMS},
         {L{2, 2, 1042, 82, 34, QStringLiteral("7520.00.00"),
            QStringLiteral("    Receita da Indústria de Transformação"), QStringLiteral("({R}.CODRE LIKE '752%')")},
          detalhado},
@@ -399,13 +442,23 @@
          detalhado},
         {L{2, 2, 1044, 84, 36, QStringLiteral("7590.00.00"), QStringLiteral("    Outras Receitas da Indústria"),
            QStringLiteral("({R}.CODRE LIKE '759%')")},
-         detalhado},
+         detalhadoNaoMS},
+        {L{2, 2, 1044, 84, 36, QStringLiteral("7590.00.00"), QStringLiteral("    Outras Receitas da Indústria"),
+           QStringLiteral("(({R}.CODRE LIKE '759%') OR ({R}.CODRE LIKE '751%'))")},
+         exportaMS},
         {F{1040, QStringLiteral("1041+1042+1043+1044+")}, detalhado},
-        {L{2, 2, 1050, 85, 37, QStringLiteral("7500.00.00"), QStringLiteral("  RECEITA DE SERVIÇOS")}, detalhado},
+        // The template of MS numbers the services' heading only, so in an export run the heading
+        // carries the revenue itself, as line 50 does. The formula must not run then: without line
+        // 1051 it would put zeros over the figures.
+        {L{2, 2, 1050, 85, 37, QStringLiteral("7500.00.00"), QStringLiteral("  RECEITA DE SERVIÇOS"),
+           QStringLiteral("({R}.CODRE LIKE '76%')")},
+         exportaMS},
+        {L{2, 2, 1050, 85, 37, QStringLiteral("7500.00.00"), QStringLiteral("  RECEITA DE SERVIÇOS")},
+         detalhadoNaoMS},
         {L{2, 2, 1051, 0, 0, QStringLiteral("7510.00.00"), QStringLiteral("    Receita de Serviços"),
            QStringLiteral("({R}.CODRE LIKE '76%')")},
-         detalhado},
-        {F{1050, QStringLiteral("1051+")}, detalhado},
+         detalhadoNaoMS},
+        {F{1050, QStringLiteral("1051+")}, detalhadoNaoMS},
         {L{2, 2, 1060, 86, 38, QStringLiteral("7700.00.00"), QStringLiteral("  TRANSFERENCIAS CORRENTES")}, detalhado},
         {L{2, 2, 1061, 87, 39, QStringLiteral("7720.00.00"), QStringLiteral("    Transferências Intergovernamentais"),
            QStringLiteral("({R}.CODRE LIKE '772%')")},
@@ -422,7 +475,11 @@
         {L{2, 2, 1065, 91, 43, QStringLiteral("7760.00.00"), QStringLiteral("    Transferências de Convênios"),
            QStringLiteral("({R}.CODRE LIKE '776%')")},
          detalhado},
-        {F{1060, QStringLiteral("1061+1062+1063+1064+1065+")}, detalhado},
+        // A zero line that fills number 92 of the template of MS, as line 66 does for number 36.
+        {L{2, 2, 1066, 92, 44, QStringLiteral("7760.00.00"),
+           QStringLiteral("    Transferências para o Combate à Fome")},
+         exportaMS},
+        {F{1060, QStringLiteral("1061+1062+1063+1064+1065+1066+")}, detalhado},
         {L{2, 2, 1070, 93, 45, QStringLiteral("7900.00.00"), QStringLiteral("  OUTRAS RECEITAS CORRENTES")}, detalhado},
         {L{2, 2, 1071, 94, 46, QStringLiteral("7910.00.00"), QStringLiteral("    Multas e Juros de Mora"),
            QStringLiteral("({R}.CODRE LIKE '791%')")},
@@ -728,8 +785,9 @@
     cds.Post();
 }
 
-// Produces the whole revenue table in a fixed order: prepare the dataset, fetch the sums, walk the
-// steps, complete the totals, conclude. Nothing here catches errors, so a failing statement ends
+// Produces the whole revenue table in a fixed order: check the numbering of an export run, prepare
+// the dataset, fetch the sums, walk the steps, complete the totals, conclude. Nothing here catches
+// errors, so a line out of the template's numbering or a failing statement ends
 // the run before the remaining stages and the exception reaches the caller.
 void TRREO_ANX1_RECEITA::GeraQuadro(ClientDataSet &CDS, Progresso &BARRAPROGRESSO,
                                     const ParametrosConstrutor &parametros, Tdm &dm)
@@ -737,6 +795,9 @@
     // The definition is built from the same parameters as the run itself, so the index always fits
     // the form, plain or detailed, whose lines the steps select.
     ConstrutorAnexo c(dm, parametros, CDS, BARRAPROGRESSO, definicao(parametros));
+    // Before Prepara, which empties the dataset: a fault of the line table is told while the
+    // caller's rows are still there and before the sums are fetched.
+    if (exportaMS(parametros)) confereNumeracaoMS(Passos(), parametros);
     c.Prepara();
     // Has to come before the walk, since Inclui_Linha takes the figures of classified lines and
     // the expenditure for the deficit from here. It needs no rows in the dataset itself.
